The check of the figure table does more work than its job needs. The case that gives each row its own figure builds a fresh Figures for every row and then goes through the whole table again, so its cost grows with the square of the row count. Other cases allocate memory merely to compare texts that already exist. We want the cost to grow roughly in step with the table, with no allocation per row, and every present guarantee kept. When a key is wrong, the failure should show that key and the expected one, not two complete key lists.

The expensive part of this check is the case "each row shows a figure of its own". For each row it constructs a new Figures, sets the one member that the row points to, and then runs an inner loop over all rows to count how many report a value. The table has 53 rows, because the expected key text holds 53 keys. That makes 53 Figures objects and 53 times 53, or 2809, reads in the inner loop alone.

In absolute terms this is still small, and I do not want to claim more than that. The weakness is the shape of the cost: a new figure adds another full pass over the table to a check that only has to show that no two rows share a member. That property can be established in a fixed number of passes, so the nested loop buys nothing.

The counting loop proves two things. A default Figures shows nothing through any row, and setting one member makes exactly one row show a value. The first can be checked once, by reading every row from a single default object. The second says that the member pointers are pairwise different, and distinct values prove that more directly than a count does.

So I give each row its own number, starting at 1, and write all the numbers into the same Figures through `row.value`. After that I read every row back and compare it with its number. If two rows point to one member, the later write replaces the earlier one, and the earlier row reads back the wrong number. If all rows read back their own number, no two of them can share a member. That takes three passes, or 159 row visits for 53 rows.

Take a concrete mistake: the row for `sortino`, which is the 15th, points to the member of `sharpe`, the 14th. Under the present lines, `shown` is 2 for both of these rows, so the case fails twice. Under the new lines, row 14 writes 14 and row 15 then writes 15 into the same member. Reading back, row 14 yields 15 instead of 14 and the case fails. With a correct table, row 14 yields 14 and row 15 yields 15.

The order of the passes matters. The writes must all be finished before the first value is compared, otherwise row 14 would be read before row 15 had overwritten it, and the shared member would go unnoticed at that point. The check for absence has to come before any write for a similar reason. The numbers are small whole values, so a double holds them exactly and comparing `Figure` objects for equality is safe.

The key case has a different kind of waste. It appends every key and a space to a growing `std::string`, builds a second string from the expected literal, and compares the two. Neither string is needed, since the keys are already string views and the literal can be viewed as well. I can take one expected key at a time from the front of the view and compare it with the row's key.

This also improves the failure text. If the row for `sortino` were missing, the present check would print both complete lists, and the reader would have to search them for the difference. The new one reports `calmar` and `sortino`, the first pair that differs. I return at that point, because every later key would be shifted by one and would only repeat the same mistake. `CHECK_EQ` yields the result of `check::report`, so its outcome can be tested directly.

Walking through the text needs care at both ends. If the table has more rows than the text has keys, the search for a space finds nothing, and `REQUIRE` ends the case there before the position is used. If the table has fewer rows, some text is left over, and the final check that it is empty fails. Together with the comparison of each key, this accepts no table that the concatenated comparison would have rejected. An empty key is still caught as well, because none of the expected keys is empty.

For the names, the case inserts each one into a `std::set`, which allocates a node per row. A vector with its capacity reserved up front needs one allocation. After sorting, equal names are neighbours, so comparing each name with the one before it finds any duplicate. I considered keeping the set, since sorting does not change the order of growth much, but the vector does the same job with less memory traffic. I keep a `CHECK` per pair of neighbours, so a name that occurs three times still causes two failures, as the rejected insertions do today.

The list of expected formulas is a `std::vector` that is filled from constants whenever the case runs. Its elements are pairs of string views over literals, so a `static constexpr` array can hold them without any copying at run time. The rows of the list stay exactly as they are; only the declaration and the size comparison need to change. `std::size` supplies the length, and the requirement that both lengths agree still stands before the loop that indexes both lists.

What has to stay pinned down is the set of guarantees: the keys and their order, figures that are absent by default, one member per row, names that are present and unique, and a formula list as long as the table. Each of them keeps a check that follows from the same table and the same expected texts, so a table that passes today also passes afterwards. The headers need to match what is now used, which means that `<set>` goes and `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` come in. I also add a sentence to the opening comment, so that the next case is not written with a nested walk again.

@@ -2,13 +2,17 @@
  * Checks the table of figure rows against the Figures struct. It checks the keys and their order,
  * that each row reads only its own member through a member pointer, and that rows and members are
  * as many. It also checks that names are unique, that lookup by key is exact, and the formula text
- * of every row.
+ * of every row. No case walks the whole table again for each row, so that the work does not grow with
+ * the square of the number of figures.
  */
 #include "lab/core/figures/FigureTable.h"
 #include "practice/Check.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,33 +20,47 @@
 
 TEST_CASE("the keys are those of summary.json in their order")
 {
-    std::string keys;
-    // Each key is followed by one space, so the expected string ends with a space as well.
-    for (const FigureRow& row : figureRows())
-        keys.append(row.key).append(" ");
-    CHECK_EQ(keys,
-        std::string(
-            "from to days bars ticks ticksPerBar annualDays startBalance endBalance endEquity netProfit cagr "
-            "volatility sharpe sortino calmar maxDrawdown maxDrawdownMoney maxDrawdownBalance "
-            "longestDrawdownDays averageDrawdown recoveryFactor ulcerIndex trades longTrades shortTrades "
-            "wins "
-            "winRate payoff profitFactor expectancy sqn kelly bestTrade worstTrade maxConsecutiveWins "
-            "maxConsecutiveLosses averageDurationMinutes exposure commission swap spreadCost var95 es95 skew "
-            "kurtosis psr buyAndHold worstDay dailyLimitUse totalLimitUse ambiguousExits refusals "));
+    // Each key is followed by one space, so the expected text ends with a space as well.
+    std::string_view expected =
+        "from to days bars ticks ticksPerBar annualDays startBalance endBalance endEquity netProfit cagr "
+        "volatility sharpe sortino calmar maxDrawdown maxDrawdownMoney maxDrawdownBalance "
+        "longestDrawdownDays averageDrawdown recoveryFactor ulcerIndex trades longTrades shortTrades "
+        "wins winRate payoff profitFactor expectancy sqn kelly bestTrade worstTrade maxConsecutiveWins "
+        "maxConsecutiveLosses averageDurationMinutes exposure commission swap spreadCost var95 es95 skew "
+        "kurtosis psr buyAndHold worstDay dailyLimitUse totalLimitUse ambiguousExits refusals ";
+
+    // The expected keys are taken off the front one by one. The first that differs ends the case,
+    // because a missing or an additional row shifts all keys after it.
+    for (const FigureRow& row : figureRows()) {
+        const std::size_t length = expected.find(' ');
+        REQUIRE(length != std::string_view::npos);
+        if (!CHECK_EQ(row.key, expected.substr(0, length)))
+            return;
+        expected.remove_prefix(length + 1);
+    }
+    CHECK(expected.empty());
 }
 
 TEST_CASE("each row shows a figure of its own")
 {
+    // A default Figures must have every figure absent.
+    Figures figures;
+    for (const FigureRow& row : figureRows())
+        CHECK(!row.of(figures).has_value());
+
+    // Each row then sets its member to a number of its own. Of two rows that point to the same member
+    // the later overwrites the number of the earlier, which the comparison below finds. All numbers
+    // must be set before the first is read.
+    double number = 0;
     for (const FigureRow& row : figureRows()) {
-        // A default Figures must have every figure absent; setting only the member this row points
-        // to must then make exactly one row report a value, and that value must be this row's.
-        Figures figures;
-        figures.*row.value = 7;
-        std::size_t shown = 0;
-        for (const FigureRow& other : figureRows())
-            shown += other.of(figures).has_value() ? 1 : 0;
-        CHECK_EQ(shown, std::size_t{1});
-        CHECK_EQ(row.of(figures), Figure(7));
+        number += 1;
+        figures.*row.value = number;
+    }
+
+    number = 0;
+    for (const FigureRow& row : figureRows()) {
+        number += 1;
+        CHECK_EQ(row.of(figures), Figure(number));
     }
 }
 
@@ -55,13 +73,16 @@
 
 TEST_CASE("names are there and differ")
 {
-    std::set<std::string_view> names;
+    std::vector<std::string_view> names;
+    names.reserve(figureRows().size());
     for (const FigureRow& row : figureRows()) {
         CHECK(!row.name.empty());
-        // insert returns false in second for a name already in the set, which fails the check on a
-        // duplicate.
-        CHECK(names.insert(row.name).second);
+        names.push_back(row.name);
     }
+    // Equal names are neighbours once sorted, so each duplicate fails one check.
+    std::sort(names.begin(), names.end());
+    for (std::size_t next = 1; next < names.size(); ++next)
+        CHECK(names[next - 1] != names[next]);
 }
 
 TEST_CASE("a row is found by its key alone")
@@ -78,7 +99,7 @@
     using Row = std::pair<std::string_view, std::string_view>;
     // The list is in table order, so comparing by index also pins each row's position; rows
     // without a formula are expected to have an empty text.
-    const std::vector<Row> formulas{
+    static constexpr Row formulas[]{
         {"from", ""},
         {"to", ""},
         {"days", "from the first to the last day with prices, both counted (UTC)"},
@@ -138,7 +159,7 @@
     };
     const auto rows = figureRows();
     // The lengths must agree first, because the loop indexes both lists with the same number.
-    REQUIRE(rows.size() == formulas.size());
+    REQUIRE(rows.size() == std::size(formulas));
     for (std::size_t number = 0; number < rows.size(); ++number) {
         CHECK_EQ(rows[number].key, formulas[number].first);
         CHECK_EQ(rows[number].formula, formulas[number].second);
